The animator tests leave parts of the authored state machine unchecked. The IfNot, Equals and NotEqual condition modes, behaviour exactly at a threshold, and non-zero parameter defaults have no case. Neither do a trigger combined with a second condition, a reset trigger, an exit time other than one clip length, an exit time combined with a condition, or a state's own speed and speed parameter. Controllers are authored as content, so a regression in these would change how characters animate without failing a test. Please cover these behaviours and leave the existing checks as they are.

The comment at the top of the test file promises triggers, conditions, exit times, speed, and events at clip times. That is the right scope, but for several of these words the cases stop at the simplest form. The controller format is richer than that: it has six condition modes, a default value for each parameter, an exit time counted in played clip lengths, and a per-state speed with an optional parameter multiplying it. Each of these is a field that a content author can set, so each deserves a case that fails when its meaning shifts.

The condition modes are the widest gap. A table fits them well, because each mode can be described by one value that satisfies it and one that does not. I fix the threshold at 2. Greater is satisfied by 2.5 and not by 2, and Less is satisfied by 1.5 and not by 2. Equals takes 2 and refuses 3, and NotEqual does the reverse. If and IfNot use a bool parameter with 1 and 0.

Putting the threshold value itself on the failing side of Greater and Less is deliberate. If Greater were implemented as greater-or-equal, a value of 2 against a threshold of 2 would wrongly move the animator to Walk. The new case expects Idle for that input. The nearby check with 0.05 against 0.1 does not catch this mistake, because 0.05 lies below the threshold under either reading.

I feed the table through the parameter's authored default and not through a setter. The default is part of the controller data, and for bools any non-zero value means true. With a default of 2.5 and no call to SetFloat, the Greater row has to reach Walk on its first step, so one row pins down both the default and the comparison.

The table needs a fresh animator for each value. I could keep one animator and rewrite its controller between iterations, but the animator remembers which controller it was built from. Changing the data under it would then test the rebuild rules as much as the conditions. A small fixture helper that creates another object with its own renderer, its own Animator and its own controller copy keeps the iterations independent.

The copies have to outlive the loop, because earlier animators stay in the world and are advanced by every later Step. They also must not move, since each AssetRef holds a raw pointer to its controller. A std::vector could reallocate when it grows and leave those pointers dangling. A std::deque keeps references to existing elements valid when it grows at the end, so I store the copies there and include its header.

For triggers, the interesting case is a transition that needs a trigger and a second condition. The new case replaces the transitions with a single one from Idle to Attack that requires the Attack trigger and Speed above 0.1. With the trigger set and Speed at 0, three steps must leave the animator in Idle. Once Speed becomes 1, the next step must enter Attack, which proves that the failed attempts did not use up the trigger. After that the trigger reads false.

The same case then returns to Idle with Play, sets the trigger and resets it before any step. Speed is still 1 at that point, so only the withdrawn trigger can hold the animator back. That makes the final Idle check meaningful: without a working ResetTrigger, the very next step would enter Attack again.

Exit times get two cases. In the first, the transition from Walk to Idle keeps its Speed condition and also gains an exit time of 0.5. The clip is 0.4 seconds long, so the exit point is 0.2 seconds. One animator has its Speed dropped to 0 right after entering Walk, while the other keeps moving. At about 0.1 seconds the first must still be in Walk, and at about 0.25 seconds it must be in Idle. The moving one must still be in Walk, because time alone does not satisfy its condition. I infer from the data model that the two requirements combine, since one transition carries both, and this is the reading the case fixes.

The second exit case sets the exit time of Attack to 2, which is 0.8 seconds of a clip that does not loop. At about 0.5 and 0.7 seconds the state must still be Attack and the renderer must show t_attack_3, the last of its four frames. The Hit event at 0.35 seconds must have fired exactly once, although playback has run well past the end. At about 0.9 seconds the animator must be back in Idle. If the exit were taken at one length regardless of the authored number, the check at 0.5 seconds would fail.

I keep the sample times away from the boundaries. The step that enters a state may or may not count towards that state's time, so the figures could be off by the 0.01 seconds of that step. At 0.25 or 0.26 seconds the 0.2 second exit has passed either way, and 0.7 or 0.71 is still short of 0.8. The cases therefore do not pin down an ordering detail that nobody asked about.

The speed case gives Walk a speed of 0.5 and multiplies it by a parameter named Pace. A 0.1 second step should then add 0.05 seconds to StateTime when Pace is 1, and 0.15 when Pace is 3. With the animator's own speed at 2 and Pace at 1 it should add 0.1, and with Pace at 0 it should add nothing. I compare gains and not absolute times, again because of the entry step. The gains sum to 0.3 seconds, which stays within the first 0.4 second pass of the clip.

Only the condition table and the combined exit case use the extra-animator helper. The others change the fixture's data before the first call on the animator, which is enough when one animator is involved, and it keeps those cases short. Changing the data before any step also means the controller is complete when the machine is built from it.

No existing check needs to change, since the new cases are independent tests and the helper does nothing until it is called. The opening comment should name the wider scope, so that it matches what the file then covers. I have not run these cases, so the combined exit rule and the hold past the clip's end are the two expectations to look at first if one of them fails.

@@ -1,6 +1,9 @@
-// The animator's state machine on a virtual clock: triggers, conditions, exit
-// times, speed, and events at clip times.
+// The animator's state machine on a virtual clock: triggers, every condition
+// mode, exit times alone and with conditions, speed per animator and per
+// state, and events at clip times.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationSystem.h"
@@ -66,7 +69,17 @@
     owner = object->AddComponent<Engine::SpriteRenderer>();  // stands in for the registering component
   }
 
+  // One more animator, on an object of its own, running its own copy of `controller`.
+  Engine::Animator* AddAnimator(const Engine::AnimatorControllerData& controller) {
+    Engine::GameObject* other = Make("Other");
+    other->AddComponent<Engine::SpriteRenderer>();
+    auto* added = other->AddComponent<Engine::Animator>();
+    added->controller = Engine::AssetRef<Engine::AnimatorControllerData>("test", &copies.emplace_back(controller));
+    return added;
+  }
+
   Engine::AnimatorControllerData data;
+  std::deque<Engine::AnimatorControllerData> copies;  // a deque: animators point at the elements
   Engine::AnimationSystem& system = game->Animation();  // the game world's own
   Engine::GameObject* object = nullptr;
   Engine::SpriteRenderer* renderer = nullptr;
@@ -91,6 +104,30 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, EachConditionModeComparesTheAuthoredDefaultWithItsThreshold) {
+  struct Case {
+    AnimatorParameterType type;
+    AnimatorConditionMode mode;
+    float holds, fails;  // parameter values, against a threshold of 2
+  };
+  for (const Case& c : {Case{AnimatorParameterType::Bool, AnimatorConditionMode::If, 1, 0},
+                        Case{AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0, 1},
+                        Case{AnimatorParameterType::Float, AnimatorConditionMode::Greater, 2.5f, 2},
+                        Case{AnimatorParameterType::Float, AnimatorConditionMode::Less, 1.5f, 2},
+                        Case{AnimatorParameterType::Float, AnimatorConditionMode::Equals, 2, 3},
+                        Case{AnimatorParameterType::Float, AnimatorConditionMode::NotEqual, 3, 2}}) {
+    for (const float value : {c.holds, c.fails}) {
+      Engine::AnimatorControllerData own = data;
+      own.parameters = {{"Input", c.type, value}};
+      own.transitions = {{"Idle", "Walk", {{"Input", c.mode, 2.0f}}, false, 1}};
+      Engine::Animator* subject = AddAnimator(own);
+      Step(1, 0.01f);
+      EXPECT_EQ(subject->CurrentStateName(), value == c.holds ? "Walk" : "Idle")
+          << "mode " << static_cast<int>(c.mode) << ", value " << value;
+    }
+  }
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedOnceAndExitTimeReturnsToIdle) {
   Step(1, 0.01f);
   animator->SetTrigger("Attack");
@@ -103,6 +140,39 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
   Step(5, 0.1f);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");  // the trigger fired only once
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionAndCanBeReset) {
+  data.transitions = {{"Idle", "Attack",
+                       {{"Attack", AnimatorConditionMode::If, 0}, {"Speed", AnimatorConditionMode::Greater, 0.1f}},
+                       false, 1}};
+  animator->SetTrigger("Attack");
+  Step(3, 0.01f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");  // not moving yet
+  animator->SetFloat("Speed", 1.0f);
+  Step(1, 0.01f);
+  EXPECT_EQ(animator->CurrentStateName(), "Attack");  // the trigger was still set
+  EXPECT_FALSE(animator->GetBool("Attack"));
+  ASSERT_TRUE(animator->Play("Idle"));
+  animator->SetTrigger("Attack");
+  animator->ResetTrigger("Attack");
+  Step(3, 0.01f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");  // withdrawn before any step saw it
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  data.transitions[1].hasExitTime = true;  // Walk to Idle
+  data.transitions[1].exitTime = 0.5f;     // 0.2 s of the 0.4 s clip
+  Engine::Animator* stopping = AddAnimator(data);
+  animator->SetFloat("Speed", 1.0f);
+  stopping->SetFloat("Speed", 1.0f);
+  Step(1, 0.01f);
+  stopping->SetFloat("Speed", 0.0f);
+  Step(1, 0.1f);
+  EXPECT_EQ(stopping->CurrentStateName(), "Walk");  // too early to leave
+  Step(1, 0.15f);
+  EXPECT_EQ(stopping->CurrentStateName(), "Idle");
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");  // late enough, but still moving
 }
 
 TEST_F(AnimatorTest, EventsFireAtTheirTimeEvenWhenAFrameSkipsOverThem) {
@@ -129,6 +199,23 @@
   Step(2, 0.3f);
   EXPECT_EQ(hits, 1);
   EXPECT_TRUE(logs.Contains("animation.event_unhandled"));
+}
+
+TEST_F(AnimatorTest, ClipWithoutLoopHoldsItsLastFrameUntilALongerExitTime) {
+  data.transitions[3].exitTime = 2.0f;  // Attack to Idle after 0.8 s, twice the clip's length
+  int hits = 0;
+  animator->RegisterOperation("Hit", owner, [&] { ++hits; });
+  animator->SetTrigger("Attack");
+  Step(1, 0.01f);
+  Step(1, 0.25f);
+  for (const float dt : {0.25f, 0.2f}) {  // to 0.5 s, then 0.7 s
+    Step(1, dt);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_EQ(renderer->SpriteName(), "t_attack_3");
+    EXPECT_EQ(hits, 1);  // the held clip does not repeat its events
+  }
+  Step(1, 0.2f);  // 0.9 s
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesFramesTransitionsAndEvents) {
@@ -150,6 +237,25 @@
   animator->SetFloat("Speed", 1.0f);
   Step(1, 0.1f);
   EXPECT_NEAR(animator->StateTime(), time + 0.2f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndItsParameterMultiplyTheAnimatorSpeed) {
+  data.parameters.push_back({"Pace", AnimatorParameterType::Float, 1});
+  data.states[1].speed = 0.5f;
+  data.states[1].speedParameter = "Pace";
+  animator->SetFloat("Speed", 1.0f);
+  Step(1, 0.01f);
+  ASSERT_EQ(animator->CurrentStateName(), "Walk");
+  struct Case {
+    float speed, pace, gain;  // gain: state seconds in a step of 0.1 s
+  };
+  for (const Case& c : {Case{1, 1, 0.05f}, Case{1, 3, 0.15f}, Case{2, 1, 0.1f}, Case{1, 0, 0}}) {
+    const float before = animator->StateTime();
+    animator->speed = c.speed;
+    animator->SetFloat("Pace", c.pace);
+    Step(1, 0.1f);
+    EXPECT_NEAR(animator->StateTime(), before + c.gain, 1e-5f) << c.speed << "," << c.pace;
+  }
 }
 
 TEST_F(AnimatorTest, DirectionalStatePicksTheNearestDirectionAndKeepsItWhenStill) {
